Unitizing and the two angle tests give wrong answers for finite vectors with very large or very small components. A 3d vector whose length overflows cannot be unitized. The 2d version reports success there, and also for infinite components. Subnormal vectors do not come out at unit length, and IsParallelTo and IsPerpendicularTo fail around 1e200 or 1e-200. IsParallelTo is also unreliable for tiny tolerances: (1, 1, 0) is not parallel to itself at ON_SQRT_EPSILON. Nonzero finite vectors should work at any magnitude, infinite or NaN components should be refused, and small tolerances should be honoured.

The weak point is the use of an actual length as a divisor. Length takes care that squaring cannot overflow, but the length it returns is still one double, and that double can be infinite or badly rounded even when every component is finite. Unitize, IsParallelTo and IsPerpendicularTo all divide by such lengths, so they inherit the problem.

At the top of the range, take (1.7e308, 1.7e308, 0). Its true length is about 2.4e308, which is more than a double can hold, so the length is infinite. ON_3dVector::Unitize then sees a non-finite len and returns false, and UnitVector returns ZeroVector. The direction is perfectly well defined, so this refusal is wrong.

The 2d version fails differently, because its only test is that len is greater than zero, and infinity passes that test. For (1.7e308, 1.7e308) it divides by infinity, stores (0, 0) and returns true. For an infinite x it computes infinity over infinity, stores NaN and still returns true. A caller that trusts the return value carries on with a useless direction.

At the bottom of the range, (5e-324, 5e-324, 0) has a true length of about 7e-324, which rounds to the smallest subnormal, 5e-324. Both divisions give 1, so Unitize returns true with (1, 1, 0), a vector of length about 1.414. With the components first brought near one, the length is 1.4142135623730951 and the result is (0.7071067811865475, 0.7071067811865475, 0).

The angle tests break much earlier, because they multiply two lengths and also form an unscaled dot product. For (1e200, 0, 0) against itself, both the dot product and la * lb are infinite, so c is NaN, every comparison is false and IsParallelTo returns 0. At 1e-200 both values underflow to zero and the quotient is NaN again. IsPerpendicularTo for (1e200, 1e200, 0) and (1e200, -1e200, 0) computes infinity minus infinity and returns false for an exact right angle.

IsParallelTo has a second problem that has nothing to do with magnitude. The cosine is flat near zero, so a small angle barely moves it away from 1. With a tolerance of ON_SQRT_EPSILON, cos_tol is 1 - 2^-53, the largest double below 1, so a rounding error of two such steps in c is enough to fail. For (1, 1, 0) against itself, la * lb is 2.0000000000000004, c is 0.9999999999999998, and the answer is 0.

The error also goes the other way. With a tolerance of 1e-9, cos_tol rounds to exactly 1. The vectors (1, 0, 0) and (1, 1e-8, 0) also give c equal to 1, so they count as parallel although their angle is ten times the tolerance. This matters in practice, because the arc curve code compares plane normals with ON_SQRT_EPSILON.

For the magnitude problem I multiply each vector by the power of two that puts its largest absolute component in [1, 2). I prefer a power of two to dividing by the largest component because it does not round, apart from components that fall below the normal range. The 3d Unitize therefore divides scaled components by an equally scaled length, so a vector of ordinary size should give the same quotients as today. std::ilogb and std::scalbn supply the exponent and the scaling, and both handle subnormal input.

A single helper in an unnamed namespace, ScaleToOne, does this and also decides which vectors have a direction at all. It returns false for a zero vector and for any infinite or NaN component. I test with std::isfinite and not with ON_IsValid, because the latter also rejects ON_UNSET_VALUE, which the present Unitize does not single out. The 2d version can use the same helper by passing zero as z, and it writes to x and y only after the helper succeeds.

For the parallel test, more scaling alone would leave the flat cosine in place. I therefore take the angle from std::atan2 of the length of the cross product and the dot product. Near zero the cross product grows in proportion to the angle, so a small tolerance is compared with a quantity that can resolve it. For components below 2, rounding in the cross product should amount to an angle of less than about 1e-15, far below ON_SQRT_EPSILON.

I considered measuring the angle between the lines, using the absolute value of the dot product and taking the sign afterwards. That would change the answer for tolerances of a right angle or more, where the present code tries 1 before -1. So I compute the angle to v first and the angle to the reversed v second. I also take std::fabs of the tolerance, since the cosine ignores its sign today. A tolerance above pi has no sensible meaning; it now accepts everything, whereas the cosine would wrap around.

IsPerpendicularTo keeps its comparison of the cosine with the sine of the tolerance. Around a right angle the cosine changes in proportion to the deviation, so it has no resolution problem there. It only needs scaled vectors, whose lengths lie between 1 and about 3.5, so their product can neither overflow nor vanish. Zero vectors and vectors with non-finite components still give false.

I leave the value that Length returns alone. An infinite result is the right double for a length beyond the range, and callers use lengths for distances and tolerances. Its comment should state this limit, because it explains why the direction code does not divide by it directly. The opening file comment has to change too, since it says that the angle tests use normalized dot products and go through Length. UnitVector needs no new code, but its comment can now say exactly which vectors come back as zero.

Tests should pin down the examples above: 3d and 2d vectors at 1.7e308, a subnormal vector, and both angle tests at 1e200 and 1e-200. They should check that infinite and NaN components make Unitize return false with the vector unchanged. For IsParallelTo, (1, 1, 0) against itself and against its negation at ON_SQRT_EPSILON should give 1 and -1, and the 1e-8 angle at tolerance 1e-9 should give 0. A few everyday vectors at the default tolerance would guard the ordinary behaviour.

@@ -1,10 +1,14 @@
 /*
  * Defines the shared origin and axis constants and the out-of-line vector arithmetic. Lengths are
- * computed so that squaring cannot overflow, and unitizing refuses zero or non-finite lengths. A
- * perpendicular is built by swapping components, and the angle tests use normalized dot products.
- * UnitVector, IsUnitVector and both angle tests go through Length.
+ * computed so that squaring cannot overflow. Unitizing and both angle tests first scale their
+ * vectors by a power of two, so they work for every nonzero finite vector, however long or short,
+ * and they refuse zero vectors and infinite or NaN components. A perpendicular is built by swapping
+ * components. The parallel test measures the angle from the cross and dot products, and the
+ * perpendicular test compares the cosine.
  */
 #include "on_point.h"
+
+#include <cmath>
 
 #include "on_xform.h"
 
@@ -19,12 +23,31 @@
 const ON_3dVector ON_3dVector::YAxis(0.0, 1.0, 0.0);
 const ON_3dVector ON_3dVector::ZAxis(0.0, 0.0, 1.0);
 
+namespace {
+
+// Sets out to v times the power of two that brings its largest absolute component into [1, 2).
+// Such a factor rounds nothing, except components that fall below the normal range, so the
+// direction is kept. Example: (0, 12, 4) gives (0, 1.5, 0.5).
+// Returns false, with out untouched, when v is zero or has an infinite or NaN component.
+bool ScaleToOne(const ON_3dVector& v, ON_3dVector& out) {
+  if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) return false;
+  if (v.IsZero()) return false;
+  // ilogb gives the true exponent of a subnormal number too.
+  const int e = -std::ilogb(ON_3dPoint(v).MaximumCoordinate());
+  out.Set(std::scalbn(v.x, e), std::scalbn(v.y, e), std::scalbn(v.z, e));
+  return true;
+}
+
+}  // namespace
+
 bool ON_2dVector::Unitize() {
-  const double len = Length();
-  // The negated test also rejects a NaN length. On failure x and y are left as they were.
-  if (!(len > 0.0)) return false;
-  x /= len;
-  y /= len;
+  ON_3dVector s;
+  // Rejects zero, infinite and NaN input. On failure x and y are left as they were.
+  if (!ScaleToOne(ON_3dVector(x, y, 0.0), s)) return false;
+  // The scaled length lies in [1, 3), so it neither overflows nor loses digits.
+  const double len = std::hypot(s.x, s.y);
+  x = s.x / len;
+  y = s.y / len;
   return true;
 }
 
@@ -41,7 +64,9 @@
 }
 
 double ON_3dVector::Length() const {
-  // Scaled so that huge and tiny components neither overflow nor underflow.
+  // Scaled so that the squares of huge and tiny components neither overflow nor underflow. The
+  // result is still infinite when the true length exceeds the largest double, and it is coarsely
+  // rounded when it is subnormal. Code that needs only a direction uses ScaleToOne first.
   const double m = std::fmax(std::fabs(x), std::fmax(std::fabs(y), std::fabs(z)));
   // A zero, infinite or NaN largest component is returned as it is, which avoids dividing by it
   // below.
@@ -53,19 +78,21 @@
 }
 
 bool ON_3dVector::Unitize() {
-  const double len = Length();
-  // Also rejects an infinite length, which Length returns when a component is infinite.
-  if (!(len > 0.0) || !std::isfinite(len)) return false;
-  x /= len;
-  y /= len;
-  z /= len;
+  ON_3dVector s;
+  // Rejects zero, infinite and NaN input. On failure the vector is left as it was.
+  if (!ScaleToOne(*this, s)) return false;
+  // Example: (1.7e308, 1.7e308, 0) has an infinite Length, but its scaled copy does not.
+  const double len = s.Length();
+  x = s.x / len;
+  y = s.y / len;
+  z = s.z / len;
   return true;
 }
 
 ON_3dVector ON_3dVector::UnitVector() const {
   ON_3dVector v(*this);
-  // A vector that cannot be unitized comes back as the zero vector, which callers can test with
-  // IsZero.
+  // A vector that cannot be unitized, because it is zero or has an infinite or NaN component,
+  // comes back as the zero vector, which callers can test with IsZero.
   if (!v.Unitize()) return ZeroVector;
   return v;
 }
@@ -105,22 +132,28 @@
 }
 
 int ON_3dVector::IsParallelTo(const ON_3dVector& v, double angle_tolerance) const {
-  const double la = Length(), lb = v.Length();
-  if (!(la > 0.0) || !(lb > 0.0)) return 0;
-  // c is the cosine of the angle between the vectors, and zero-length input is neither parallel
-  // nor anti-parallel. With the default tolerance of one degree, c must be at least about 0.99985.
-  const double c = (*this * v) / (la * lb);
-  const double cos_tol = std::cos(angle_tolerance);
-  if (c >= cos_tol) return 1;
-  if (c <= -cos_tol) return -1;
+  ON_3dVector a, b;
+  // Input without a direction is neither parallel nor anti-parallel.
+  if (!ScaleToOne(*this, a) || !ScaleToOne(v, b)) return 0;
+  // The cosine is flat near 0, so it cannot resolve angles of about 1e-8 and less. The length of
+  // the cross product grows in proportion to a small angle, and atan2 needs no division by the
+  // lengths, because both arguments carry the same factor.
+  const double along = a * b;
+  const double across = ON_CrossProduct(a, b).Length();
+  // The sign of the tolerance does not matter.
+  const double tol = std::fabs(angle_tolerance);
+  // First the angle to v, then the angle to the reversed v.
+  if (std::atan2(across, along) <= tol) return 1;
+  if (std::atan2(across, -along) <= tol) return -1;
   return 0;
 }
 
 bool ON_3dVector::IsPerpendicularTo(const ON_3dVector& v, double angle_tolerance) const {
-  const double la = Length(), lb = v.Length();
-  if (!(la > 0.0) || !(lb > 0.0)) return false;
-  // Perpendicular when the magnitude of the cosine is at most the sine of the tolerance.
-  return std::fabs((*this * v) / (la * lb)) <= std::sin(angle_tolerance);
+  ON_3dVector a, b;
+  if (!ScaleToOne(*this, a) || !ScaleToOne(v, b)) return false;
+  // Perpendicular when the magnitude of the cosine is at most the sine of the tolerance. Near a
+  // right angle the cosine changes in proportion to the deviation, so it is accurate here.
+  return std::fabs((a * b) / (a.Length() * b.Length())) <= std::sin(angle_tolerance);
 }
 
 void ON_3dVector::Transform(const ON_Xform& xform) { *this = xform * *this; }
